The command-line process benchmark reports everything the program does around the operation as one front-end figure, so a slow run does not show whether the request, the value form or the envelope text costs the time. Please report these three steps separately for the capabilities, compile and archive runs, and keep the existing counters with their meaning. The split also assumes a warmed-up benchmark process, yet the first in-process answer is timed cold, which inflates the engine figure and shrinks the start-up figure. Timed answers should come from a warm process, even if each benchmark then takes slightly longer.

The benchmark times a whole child-process run, then answers the same request in this process to explain where that time went. `Answer` carries two durations for this, `engine_seconds` and `front_end_seconds`. The second is a sum made inside `answer`: the time from `start` to `parsed` plus the time from `called` to `written`. Once the two parts are summed there, nothing later can separate them again.

The interval from `called` to `written` is itself a mixture. It covers `to_value(*record)`, which builds a `JsonValue` tree from the record, and then `build_cli_response` with `canonical_json`, which wraps the tree and writes its text. These are different kinds of work: the first mostly allocates nodes and keys, while the second mostly formats numbers and copies bytes. Someone who wants to lower `front_end_ms` needs to know which of the two to look at, and the counter cannot say.

The second problem concerns the word "warmed-up" in the opening comment. It says that a fresh process pays for first page faults and cold caches, and that this process does not. In `time_runs`, however, the first call to `answer_here` happens inside the timed loop, after the first child run. Nothing before the loop calls it, so that first answer pays exactly the costs the comment assigns to the child alone.

This matters because `start_ms` is a remainder: the run time less the engine time less the front-end time. Any cold cost in the first in-process answer is added to `engine_ms` or `front_end_ms` and therefore subtracted from `start_ms`. The fewer iterations a benchmark has, the larger the share of that one cold answer in the mean.

Made-up numbers show the effect. Suppose three iterations whose child runs each take 520 ms, with a front end of 80 ms per answer and engine times of 460, 400 and 400 ms, the first being cold. The present code gives an `engine_ms` of 420, a `start_ms` of 20 and an `outside_share` of about 0.19. If the cold answer happens before the loop and the three timed ones take 400 ms each, `engine_ms` is 400, `start_ms` is 40 and `outside_share` is about 0.23. The start-up figure doubles although the program itself behaves the same.

For the split, take an answer that spends 0.1 ms reading the request, 400 ms in the operation, 30 ms on the value form and 50 ms on the envelope text. Today the output says only that `front_end_ms` is 80.1. With the steps kept apart it also says `read_ms` 0.1, `value_ms` 30 and `text_ms` 50, and `front_end_ms` is still 80.1 because it is the sum of those three.

I hold the durations in one small struct, `StepSeconds`, with a field for each step, a `front_end()` sum, a `total()` and an `operator+=`. The obvious alternative is to put two more doubles into `Answer` and two more running totals into `time_runs`. That would repeat each name in the struct, the totals and the accumulation, and a forgotten line would silently move time into `start_ms`. With the struct, the loop has one accumulation, and `front_end_ms` cannot drift away from its parts.

The steps must also meet without gaps, because any interval that no step claims ends up in the remainder. The present code names four time points and pairs them by hand, and a fifth would make the pairing easier to get wrong. I use a `LapClock` whose `lap()` returns the seconds since the previous lap and restarts from the same reading. Each step then ends exactly where the next one begins, and the error checks after the read and after the call still count towards the step they follow, as they do now. It relies on `std::exchange`, so I include `<utility>`, which also covers the `std::move` already used here.

The boundary between value and text needs a decision. I end the value step once the value form has been inserted into `payload`, and I count `JsonValue::object`, `build_cli_response` and `canonical_json` as text. Timing the envelope's construction on its own would give a fourth number that is probably tiny, since the envelope adds little around a payload that is moved into it. The comment at the top says that `text_ms` includes building the envelope, so the name does not mislead.

The capabilities run has no operation, but it does have the same three front-end steps. Today its lambda takes one duration over everything. I build the result of `cli_capabilities_value()` as a step of its own, then move it into the response. Its `engine` field stays zero, so `engine_ms` remains 0 and `outside_share` remains 1, which is the right answer for a run that only starts up.

For the warm-up I call `answer_here()` once before the loop and discard the result. Skipping the first iteration inside the loop would be worse: the manual iteration time is set for each pass, and the counters divide by `state.iterations()`, so both would need a special case. The cost is one more in-process answer per benchmark, which lengthens the wall time but enters no reported figure. One answer does not promise a perfectly steady state, but it does take the first-touch costs out of the timed answers.

The discarded answer is not compared with anything, and it does not need to be. Each pass of the loop still compares the child's output with the envelope built in that same pass, and still stops with the same error on a difference or a nonzero exit status. If the request cannot be read or the operation fails, the warm-up reaches `abnormal_stop` just as the first timed answer would, only before any child has been started.

Anyone who compares new output with older output will notice two things. There are three more counters beside the existing ones, and on benchmarks with few iterations `engine_ms` and `front_end_ms` may drop a little while `start_ms` rises. That shift is the correction itself. The existing counter names and units stay, so a script that reads them by name should keep working.

The useful checks are arithmetic. For each benchmark, `read_ms`, `value_ms` and `text_ms` should add up to `front_end_ms`, and `engine_ms`, `front_end_ms` and `start_ms` should add up to the reported time per iteration, within rounding. For capabilities, `engine_ms` should be exactly 0. I would not assert absolute timings or require `start_ms` to be positive, because it is the difference of two noisy measurements taken in different processes.

@@ -1,9 +1,13 @@
 // Whole runs of the command-line program, started as a child process the way a
 // caller starts it, each beside the same request answered in this process step
-// by step. The reported time is the whole run; the counters split it into
+// by step. One more answer is built here, untimed, before the first run, so
+// that the timed ones find this process warmed up. The reported time is the
+// whole run; the counters split it into
 //   engine_ms     the operation (compile or archive);
-//   front_end_ms  reading the request, turning the record into its value form
-//                 and the envelope into its text;
+//   front_end_ms  the program's own steps around it, which are in turn
+//     read_ms     reading the request,
+//     value_ms    building the value form of the payload and
+//     text_ms     building the envelope and writing its text;
 //   start_ms      the rest: starting the process, reading and writing its pipes,
 //                 and what a fresh process pays once (first page faults, cold
 //                 caches), which this warmed-up process does not;
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -58,12 +63,44 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Measures steps that follow one another: each lap ends where the next one
+// starts, so that no time between two steps is lost.
+class LapClock {
+ public:
+  // The seconds since the clock was made or since the last lap.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    return seconds_between(std::exchange(last_, now), now);
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The seconds spent in each step of an answer, or of several added up.
+struct StepSeconds {
+  double read = 0;    // reading the request
+  double engine = 0;  // the operation; 0 when none runs
+  double value = 0;   // building the payload's value form
+  double text = 0;    // building the envelope and writing its text
+
+  double front_end() const { return read + value + text; }
+  double total() const { return engine + front_end(); }
+
+  StepSeconds& operator+=(const StepSeconds& other) {
+    read += other.read;
+    engine += other.engine;
+    value += other.value;
+    text += other.text;
+    return *this;
+  }
+};
+
 // One request answered in this process: the envelope text and the seconds
-// spent in the operation and in the front end's own steps.
+// spent in each step.
 struct Answer {
   std::string envelope;
-  double engine_seconds = 0;
-  double front_end_seconds = 0;
+  StepSeconds seconds;
 };
 
 // Answers `request` as the program does for a store operation: reads it,
@@ -71,20 +108,20 @@
 template <class Record, class Call>
 Answer answer(const std::string& request, const char* payload_key, Call call,
               JsonValue (*to_value)(const Record&)) {
-  const Clock::time_point start = Clock::now();
+  Answer answer;
+  LapClock clock;
   const auto read = read_cli_request(request);
   if (!read) abnormal_stop(read.error().text());
-  const Clock::time_point parsed = Clock::now();
+  answer.seconds.read = clock.lap();
   const RuntimeResult<Record> record = call();
   if (!record) abnormal_stop(record.error());
-  const Clock::time_point called = Clock::now();
+  answer.seconds.engine = clock.lap();
   JsonObject payload;
   payload.insert(payload_key, to_value(*record));
-  Answer answer{canonical_json(
-      build_cli_response(read->operation, true, JsonValue::object(std::move(payload)), true))};
-  const Clock::time_point written = Clock::now();
-  answer.engine_seconds = seconds_between(parsed, called);
-  answer.front_end_seconds = seconds_between(start, parsed) + seconds_between(called, written);
+  answer.seconds.value = clock.lap();
+  answer.envelope = canonical_json(
+      build_cli_response(read->operation, true, JsonValue::object(std::move(payload)), true));
+  answer.seconds.text = clock.lap();
   return answer;
 }
 
@@ -100,7 +137,13 @@
     options.environment = {std::string(kDataFolderVariable) + "=" + data_folder};
   }
 
-  double run_seconds = 0, engine_seconds = 0, front_end_seconds = 0;
+  // The first answer pays this process's own first page faults and cold
+  // caches. Timed, they would count as engine or front end and be missing from
+  // start_ms, so that answer is built before the loop and dropped.
+  answer_here();
+
+  double run_seconds = 0;
+  StepSeconds steps;
   std::size_t envelope_bytes = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -113,27 +156,33 @@
     }
     state.SetIterationTime(seconds_between(start, ran));
     run_seconds += seconds_between(start, ran);
-    engine_seconds += here.engine_seconds;
-    front_end_seconds += here.front_end_seconds;
+    steps += here.seconds;
     envelope_bytes = here.envelope.size();
   }
   const double ms_per_run = 1e3 / static_cast<double>(state.iterations());
-  state.counters["engine_ms"] = engine_seconds * ms_per_run;
-  state.counters["front_end_ms"] = front_end_seconds * ms_per_run;
-  state.counters["start_ms"] = (run_seconds - engine_seconds - front_end_seconds) * ms_per_run;
-  state.counters["outside_share"] = 1 - engine_seconds / run_seconds;
+  state.counters["engine_ms"] = steps.engine * ms_per_run;
+  state.counters["front_end_ms"] = steps.front_end() * ms_per_run;
+  state.counters["read_ms"] = steps.read * ms_per_run;
+  state.counters["value_ms"] = steps.value * ms_per_run;
+  state.counters["text_ms"] = steps.text * ms_per_run;
+  state.counters["start_ms"] = (run_seconds - steps.total()) * ms_per_run;
+  state.counters["outside_share"] = 1 - steps.engine / run_seconds;
   state.counters["envelope_KiB"] = static_cast<double>(envelope_bytes) / 1024.0;
 }
 
 void BM_CapabilitiesRun(benchmark::State& state) {
   const std::string request = R"({"operation":"capabilities"})";
   time_runs(state, request, "", [&] {
-    const Clock::time_point start = Clock::now();
+    Answer answer;
+    LapClock clock;
     const auto read = read_cli_request(request);
     if (!read) abnormal_stop(read.error().text());
-    Answer answer{
-        canonical_json(build_cli_response(read->operation, true, cli_capabilities_value(), false))};
-    answer.front_end_seconds = seconds_between(start, Clock::now());
+    answer.seconds.read = clock.lap();
+    JsonValue capabilities = cli_capabilities_value();
+    answer.seconds.value = clock.lap();
+    answer.envelope = canonical_json(
+        build_cli_response(read->operation, true, std::move(capabilities), false));
+    answer.seconds.text = clock.lap();
     return answer;
   });
 }
